The two document threads each carry their own copy of the same two pieces of code: taking the oldest request from a mutex-guarded queue, and logging an exception that a request's work throws. The copies differ only in the queue and the thread name, so a correction to one is easily missed in the other, and they bury what really distinguishes the two loops. Please have each piece stated once and used by both threads. Behaviour must not change: same order of requests, same pauses of 10 ms and 100 ms, same log texts, and the loops still continue after an exception.

ProcessWebEditFileThread and ProcessWebEndEditFIleThread are both polling loops. Each round declares an empty WebRequest, tries to take the front of its queue under that queue's mutex, sleeps when there was nothing, and otherwise works on the request inside a try block. The taking and the two catch clauses are written out in full in both functions, and only the queue, the mutex and the thread-name constant differ.

The taking is the more awkward half. Each loop sets up a have flag, opens a bare block just to limit the lock's lifetime, fills request, pops, sets the flag, closes the block and then tests the flag. The flag exists only to carry one bit out of that block. The first thread explains why the lock is so short, but the second has the same block without a word, so a reader has to compare the two to learn that the same rule applies.

I put the taking into a file-local function, TakeFront, which receives the mutex, the queue and a pointer to the request, and returns false for an empty queue. The function body now gives the lock its scope, so the bare block and the have flag both go away. The comment about the lock moves there too, in a wording that fits either queue: new requests can be queued while the taken one is worked on.

The exception handling becomes a small template, RunLogged, which takes the thread's name and a callable. It calls the callable and logs a std::exception with its text, or anything else with the name alone. Both format strings are the ones the loops use today. A template parameter accepts the lambda directly, so there is no need to wrap it in a std::function for every request.

I considered going further and writing one loop for both threads, with the pause and the handler as parameters. The loops differ in more than that, though. The first sleeps 10 ms when idle and skips a taken request when IsReady() is false, while the second sleeps 100 ms when idle and may put its request back. A shared loop would need a parameter for each of these differences and would be harder to read than two short loops. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state of UIAdaptor beyond what it is passed.

The position of the readiness check matters. It uses continue, which cannot cross a lambda boundary, so it stays in the loop between the taking and the guarded work, exactly where it is now. The lambda for the first thread holds only the choice between ProcessPrintBill for command 16 and HandleDocumentRequest for the rest. For the second thread, the lambda assigns to put_back, which is captured by reference and still declared as false beforehand.

Take a first queue holding a request with cmdid 16 followed by one with cmdid 11. Today the block moves the first request out, pops it, sets have to true, and the loop calls ProcessPrintBill, leaving the request with cmdid 11 at the front. With TakeFront the same move and pop happen under the same mutex, the function returns true, and the same call follows. With an empty queue, have stays false today and the loop sleeps 10 ms; TakeFront returns false and the loop reaches the same Sleep(10). In both versions the lock is released before the sleep.

For the failure path, suppose HandleEndEditRequest throws a std::runtime_error with the text "bad". At present the assignment to put_back never happens, the first catch clause logs "Exception:,fun:" followed by the value of kEndEditThread, a space and "bad", and put_back is still false afterwards. With RunLogged the throw leaves the lambda before the assignment, the same line is logged with the name passed in, and put_back is again false. An exception of any other type gives the shorter line without a text, as it does now.

The one thing to watch in RunLogged is that the handlers stay in their order, std::exception first and the catch-all second, because the compiler requires the catch-all to come last and the text would be lost without the first. Nothing that callers use changes: the adaptor starts both thread functions by name, and their names and signatures remain as they are.

Since this is a pure restructuring, the existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would check that two queued requests are handled in order of arrival, and that a request whose work throws does not stop its thread from handling the next one. The second check probably needs a question handler that throws and a printer factory whose printer throws, installed through the adaptor's existing setters, which would exercise the guard in both loops.

@@ -128,6 +128,28 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Moves the front request of a document queue into *request; false when the queue is empty. The
+// lock covers only the taking, so that new requests can be queued while this one is worked on.
+bool TakeFront(std::mutex& mutex, std::deque<WebRequest>& queue, WebRequest* request) {
+  std::lock_guard<std::mutex> hold(mutex);
+  if (queue.empty()) return false;
+  *request = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// Runs the work on one request; an exception ends only that work and is logged under `thread`.
+template <typename Work>
+void RunLogged(const char* thread, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    WriteLevelLog(LOG_LEVEL_ERROR, "Exception:,fun:%s %s", thread, e.what());
+  } catch (...) {
+    WriteLevelLog(LOG_LEVEL_ERROR, "Exception:,fun:%s", thread);
+  }
+}
 
 }  // namespace
 
@@ -257,32 +279,17 @@
   WriteLevelLog(LOG_LEVEL_INFO, "fun:%s thread started", kEditThread);
   while (!WebTasksStopping()) {
     WebRequest request;
-    bool have = false;
-    {
-      // The lock covers only the taking, so that the dispatcher can queue new commands during a
-      // long download or an open question.
-      std::lock_guard<std::mutex> hold(m_web_edit_queue_mutex);
-      if (!m_web_edit_queue.empty()) {
-        request = std::move(m_web_edit_queue.front());
-        m_web_edit_queue.pop_front();
-        have = true;
-      }
-    }
-    if (!have) {
+    if (!TakeFront(m_web_edit_queue_mutex, m_web_edit_queue, &request)) {
       Sleep(10);
       continue;
     }
     if (!IsReady()) continue;
-    try {
+    RunLogged(kEditThread, [&] {
       // Everything but a receipt goes on as a document request, including display commands that
       // came without their member.
       if (request.cmdid == 16) ProcessPrintBill(request);
       else HandleDocumentRequest(request);
-    } catch (const std::exception& e) {
-      WriteLevelLog(LOG_LEVEL_ERROR, "Exception:,fun:%s %s", kEditThread, e.what());
-    } catch (...) {
-      WriteLevelLog(LOG_LEVEL_ERROR, "Exception:,fun:%s", kEditThread);
-    }
+    });
   }
   WriteLevelLog(LOG_LEVEL_INFO, "fun:%s thread end", kEditThread);
 }
@@ -620,27 +627,12 @@
   WriteLevelLog(LOG_LEVEL_INFO, "fun:%s thread started", kEndEditThread);
   while (!WebTasksStopping()) {
     WebRequest request;
-    bool have = false;
-    {
-      std::lock_guard<std::mutex> hold(m_web_end_edit_queue_mutex);
-      if (!m_web_end_edit_queue.empty()) {
-        request = std::move(m_web_end_edit_queue.front());
-        m_web_end_edit_queue.pop_front();
-        have = true;
-      }
-    }
-    if (!have) {
+    if (!TakeFront(m_web_end_edit_queue_mutex, m_web_end_edit_queue, &request)) {
       Sleep(100);
       continue;
     }
     bool put_back = false;
-    try {
-      put_back = HandleEndEditRequest(request);
-    } catch (const std::exception& e) {
-      WriteLevelLog(LOG_LEVEL_ERROR, "Exception:,fun:%s %s", kEndEditThread, e.what());
-    } catch (...) {
-      WriteLevelLog(LOG_LEVEL_ERROR, "Exception:,fun:%s", kEndEditThread);
-    }
+    RunLogged(kEndEditThread, [&] { put_back = HandleEndEditRequest(request); });
     // The request goes to the back of the queue, so documents take turns. The sleep follows each
     // put-back: with five watched documents each one is looked at about every 500 ms, and its 30
     // free checks take some 15 seconds.
